Creating a virtual card should fail cleanly. When shared memory cannot hold the whole card, `Create` is killed by SIGBUS while it prepares the rings; it should return `nullptr` and give the reason in `*error`. A failed `Create` also removes whatever card currently has the name, even one that another process has just put there; it should take back only its own. If an exception interrupts `Create`, no half-made card should stay behind. Finally, when an old card cannot be removed, the message should state that cause instead of "File exists". Successful creation and existing messages stay as they are.

`Create` promises `nullptr` and a reason in `*error` on failure, and it keeps that promise for `shm_open`, `ftruncate` and `mmap`. The trouble is that `ftruncate` only sets the length of the object. On a tmpfs, where Linux keeps POSIX shared memory, the pages behind that length are allocated when they are first touched. So both `ftruncate` and `mmap` can succeed although there is no room for the card.

The first touch comes right afterwards, still inside `Create`. The function marks both rings as unwritten, and since every 128-byte chunk carries its own info word, that marking reaches every page of both rings. If shared memory runs out on the way, the store raises SIGBUS and the process dies. The caller gets neither `nullptr` nor a message, and the half-made object keeps its name because no cleanup runs.

A concrete case is device "exanic0" with 1 MiB of shared memory free. `VCARD_TOTAL_SIZE` is 4096 + 16384 + 2 × 2097152 = 4214784 bytes. Today `ftruncate` to that size returns 0, `mmap` returns a valid address, and the marking faults once the free megabyte is used up. With the space reserved beforehand, the reservation returns ENOSPC and `Create` returns `nullptr` with "cannot size virtual card exanic0: No space left on device".

`posix_fallocate` fits this well. It extends the object and allocates its blocks in one call, so it replaces `ftruncate` rather than joining it, and the new range reads as zeros. The existing remark that registers and heads start at 0 therefore stays true. It is declared in `fcntl.h`, which the file already includes.

Two details of that call matter. It returns the error number and does not set `errno`, so the usual `strerror(errno)` would print something unrelated. It can also return EINTR when a signal arrives during the allocation, which a bare `ftruncate` to a new length hardly ever does. I repeat the call on EINTR, because otherwise a process with a running timer could see a creation failure that it does not see today.

The reservation costs almost no additional memory. With 4 KiB pages the card has 1029 of them: one for the header, four for the registers and 1024 for the rings. The header and the rings are written during creation anyway, so only the four register pages are allocated earlier than before. In return, a later first access to a register cannot run out of shared memory either.

I considered catching SIGBUS or checking the free space with `statvfs`. A signal handler is process-wide state that a library should not install, and a free-space check can be outdated by the time the pages are touched. Reserving the pages is the only one of the three that gives a definite answer at a point where `Create` can still return an error.

The second weakness is in the failure paths. After a failed `ftruncate` or `mmap`, the code calls `shm_unlink(name.c_str())` without checking what the name refers to. Another process may have called `Create` for the same device in the meantime, and that call begins by unlinking our unfinished object and putting its own there. Our cleanup would then delete the other process's good card. The destructor already guards against exactly this by comparing `st_dev` and `st_ino`, so I want one helper, `NameRefersTo`, that serves both the destructor and the failure paths.

The third weakness is exceptions. The final `return` copies `device` into a constructor argument and allocates a `VirtualCard`, and building an error text allocates as well. If any of these throws `std::bad_alloc`, the descriptor and the mapping leak and the name stays. Adding another cleanup block per step would not help here, because no block runs when an exception passes through.

For that reason I let a small local class, `PendingCard`, own the name, the descriptor and the mapping while the card is being built. Its destructor takes back whatever exists at that moment. `Create` calls `Release` only after the `VirtualCard` object exists, and nothing between those two points can throw, so there is always exactly one owner. The class lives in the unnamed namespace, which means that the public header does not change.

This also settles the ordering concern noted in the present comment, that the message must be built before `close` and `shm_unlink` can change `errno`. Each step now returns its error number as a value, and the cleanup runs only when `Create` is left, after the text is complete. The texts starting with "cannot create", "cannot size" and "cannot map" keep their wording.

The last point is the initial `shm_unlink`, whose result is ignored. Suppose a card "exanic0" belongs to another user and the directory does not allow us to remove it. The unlink fails, then `shm_open` with `O_EXCL` fails because the name exists, and the caller reads "cannot create virtual card exanic0: File exists". That is confusing for a function that is meant to replace existing cards. If the unlink error is reported directly, the text becomes "cannot replace virtual card exanic0: Permission denied". ENOENT must not count as a failure, since it is the normal case of a fresh name. Any other unlink error means that the name could not be cleared, so `Create` has nothing to gain from going on.

Some limits remain by design. The old card is still unlinked before the new one is reserved, which gives its memory back if nobody has it mapped; reserving first would need room for two cards. The identity check opens the name once more, so at the descriptor limit a failed `Create` can leave its name behind, and the next `Create` for that device replaces it. In the destructor the check works as it does now: same comparison, same condition on `removeOnDestroy`, and the name is unlinked while `m_fd` is still open, so the inode number cannot be reused in between.

Tests should pin down the full-memory case with a shared-memory filesystem smaller than 4214784 bytes, probably mounted in a private namespace: `Create` returns `nullptr`, the text ends with the ENOSPC message, and `Remove` for that device returns false afterwards. A simpler variant lowers the file size limit and ignores SIGXFSZ, which exercises the same cleanup through a different error. Replacing an existing card and destroying a replaced one should behave as before, and `CardHandleTest` already checks that a second `Remove` returns false.

@@ -1,7 +1,8 @@
 /*
- * Creates a card in shared memory and acts as its writer. Create sizes and maps the object, marks
- * both rings as unwritten, fills in the header and stores the magic last; the returned object then
- * owns the descriptor and the mapping. Push turns a frame into chunks at the port's head and
+ * Creates a card in shared memory and acts as its writer. Create reserves and maps the object,
+ * marks both rings as unwritten, fills in the header and stores the magic last; the returned object
+ * then owns the descriptor and the mapping, while a failed Create takes its own object back. Push
+ * turns a frame into chunks at the port's head and
  * publishes them in an order that lets readers detect unfinished or overwritten data without a
  * lock. Registers are plain words in the same mapping. The destructor drops the name only if it
  * still belongs to this card.
@@ -40,6 +41,22 @@
            device.find('/') == std::string::npos && device.find('\0') == std::string::npos;
 }
 
+// True while the name still refers to the object behind fd, not to a replacement.
+bool NameRefersTo(const std::string &name, int fd)
+{
+    const int named = shm_open(name.c_str(), O_RDONLY, 0);
+    if (named < 0)
+        return false;
+    struct stat mine {};
+    struct stat current {};
+    // Device and inode identify the object. Because fd is still open, the inode number cannot have
+    // been reused for a replacement.
+    const bool same = fstat(fd, &mine) == 0 && fstat(named, &current) == 0 &&
+                      mine.st_dev == current.st_dev && mine.st_ino == current.st_ino;
+    close(named);
+    return same;
+}
+
 vcard_header *Header(void *base)
 {
     return static_cast<vcard_header *>(base);
@@ -50,6 +67,85 @@
     if (error != nullptr)
         *error = text;
 }
+
+// Owns the parts of a card while Create puts them together. Until Release, the destructor takes
+// back whatever exists so far, whether a step failed or threw.
+class PendingCard {
+  public:
+    explicit PendingCard(std::string name) : m_name(std::move(name))
+    {
+    }
+
+    ~PendingCard()
+    {
+        if (m_base != MAP_FAILED)
+            munmap(m_base, VCARD_TOTAL_SIZE);
+        if (m_fd < 0)
+            return;
+        // Another process may have replaced the card since Open; its name has to stay.
+        if (NameRefersTo(m_name, m_fd))
+            shm_unlink(m_name.c_str());
+        close(m_fd);
+    }
+
+    PendingCard(const PendingCard &) = delete;
+    PendingCard &operator=(const PendingCard &) = delete;
+
+    // The steps, in the order Create takes them. Each returns 0 or the errno value of its failure.
+    int RemoveOld()
+    {
+        // No old card is the normal case, not a failure.
+        return shm_unlink(m_name.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    }
+
+    int Open()
+    {
+        // O_EXCL makes this fail if another process took the name since the unlink, instead of two
+        // writers sharing one card.
+        m_fd = shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0660);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    // Sizes the object and allocates its pages. ftruncate alone would leave the pages to the first
+    // access, which raises SIGBUS when shared memory is full.
+    int Reserve()
+    {
+        int code = 0;
+        do {
+            // Returns the error number and leaves errno alone.
+            code = posix_fallocate(m_fd, 0, static_cast<off_t>(VCARD_TOTAL_SIZE));
+        } while (code == EINTR);
+        return code;
+    }
+
+    int Map()
+    {
+        m_base = mmap(nullptr, VCARD_TOTAL_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        return m_base == MAP_FAILED ? errno : 0;
+    }
+
+    int Fd() const
+    {
+        return m_fd;
+    }
+
+    void *Base() const
+    {
+        return m_base;
+    }
+
+    // The descriptor and the mapping belong to someone else from here on.
+    void Release() noexcept
+    {
+        m_fd = -1;
+        m_base = MAP_FAILED;
+    }
+
+  private:
+    std::string m_name;
+    int m_fd = -1;
+    void *m_base = MAP_FAILED;
+};
 
 } // namespace
 
@@ -65,32 +161,23 @@
         Fail(error, "invalid device name \"" + device + "\"");
         return nullptr;
     }
-    const std::string name = ShmName(device);
+    const auto failed = [&](const char *step, int code) {
+        Fail(error, std::string("cannot ") + step + " virtual card " + device + ": " + std::strerror(code));
+        return nullptr;
+    };
+    PendingCard pending(ShmName(device));
     // Replace any card of this name; readers of the old one keep their mapping.
-    shm_unlink(name.c_str());
-    // O_EXCL makes this fail if another process took the name since the unlink, instead of two
-    // writers sharing one card.
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0660);
-    if (fd < 0) {
-        Fail(error, "cannot create virtual card " + device + ": " + std::strerror(errno));
-        return nullptr;
-    }
-    // Must come before the mapping is touched, since access beyond the end of the object raises
-    // SIGBUS. In the failure paths the message is built first, because close and shm_unlink may
-    // change errno.
-    if (ftruncate(fd, static_cast<off_t>(VCARD_TOTAL_SIZE)) != 0) {
-        Fail(error, "cannot size virtual card " + device + ": " + std::strerror(errno));
-        close(fd);
-        shm_unlink(name.c_str());
-        return nullptr;
-    }
-    void *base = mmap(nullptr, VCARD_TOTAL_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) {
-        Fail(error, "cannot map virtual card " + device + ": " + std::strerror(errno));
-        close(fd);
-        shm_unlink(name.c_str());
-        return nullptr;
-    }
+    if (const int code = pending.RemoveOld(); code != 0)
+        return failed("replace", code);
+    if (const int code = pending.Open(); code != 0)
+        return failed("create", code);
+    // Must come before the mapping is touched, since access to a page that the object does not have
+    // raises SIGBUS.
+    if (const int code = pending.Reserve(); code != 0)
+        return failed("size", code);
+    if (const int code = pending.Map(); code != 0)
+        return failed("map", code);
+    void *base = pending.Base();
 
     // The object starts zeroed: registers 0, heads 0. Rings start at "lap -1".
     vcard_info unwritten{};
@@ -120,7 +207,10 @@
     // with acquire also sees the complete header and the marked rings.
     __atomic_store_n(&h->magic, VCARD_MAGIC, __ATOMIC_RELEASE);
 
-    return std::unique_ptr<VirtualCard>(new VirtualCard(device, options, fd, base));
+    // Released only once the card exists: if the allocation throws, pending still cleans up.
+    std::unique_ptr<VirtualCard> card(new VirtualCard(device, options, pending.Fd(), base));
+    pending.Release();
+    return card;
 }
 
 bool VirtualCard::Remove(const std::string &device)
@@ -139,17 +229,8 @@
     if (m_options.removeOnDestroy) {
         // Only if the name still refers to this card, not to a replacement.
         const std::string name = ShmName(m_device);
-        int fd = shm_open(name.c_str(), O_RDONLY, 0);
-        if (fd >= 0) {
-            struct stat mine {};
-            struct stat current {};
-            // Device and inode identify the object. Because m_fd is still open, the inode number
-            // cannot have been reused for a replacement.
-            if (fstat(m_fd, &mine) == 0 && fstat(fd, &current) == 0 && mine.st_dev == current.st_dev &&
-                mine.st_ino == current.st_ino)
-                shm_unlink(name.c_str());
-            close(fd);
-        }
+        if (NameRefersTo(name, m_fd))
+            shm_unlink(name.c_str());
     }
     munmap(m_base, VCARD_TOTAL_SIZE);
     close(m_fd);
